When a resume line is read back, decoded() decides in two places, written in two different ways, whether bytes still fit the state: once for zero runs, once for hex pairs. Have that rule stated once, so the two cannot drift apart. Which texts are accepted must not change.

Each pass of the loop in decoded() handles either a zero run such as "z4." or a pair of hex digits. Each branch has its own bound and its own append. The run branch refuses when zeros > size - out.size() and then inserts. The pair branch refuses when out.size() >= size and then pushes one byte. These are the same rule, since a pair is simply a run of length one, but the reader has to work that out. The subtraction in the run branch is also safe only because the pair branch keeps out.size() at or below size, which is why its comment has to speak for both branches.

I want each branch only to recognise its text and advance i, leaving a count and a value behind. One check and one insert after the branches then serve both. The count starts at 1 and the value at 0, so a run only sets its length and a pair only sets its byte. Dropping the bound from the pair branch and relying on the final out.size() == size would be shorter but wrong: once extra pairs pushed out.size() past size, the unsigned subtraction for a later run would wrap and let a large count through. The check therefore has to come before every append.

Take a size of 4. For "05z3.", the pair leaves one byte, the run asks for 3 with 3 free, and the text is accepted both now and afterwards. For "05z4.", 4 is greater than 3, so it is refused in both. For "0500001f00", the fifth pair is refused today because 4 >= 4; afterwards it is refused because 1 > 0. A run of zero length still inserts nothing, and an odd digit at the end still gets -1 as its low half and is refused.

The comment on the subtraction moves to the shared check, because it now describes that one place. An excessive run is still refused before the vector grows. A test should pin down an exact fit and an overflow by one byte, each ending once in a run and once in a pair, as well as a lone final digit.

@@ -88,6 +88,8 @@
 bool decoded(const std::string& text, std::size_t size, std::vector<unsigned char>& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t count = 1;  // how many bytes of `value` come next: one for a pair of digits
+        unsigned char value = 0;
         if (text[i] == 'z') {
             const std::size_t dot = text.find('.', i);
             // Refuses a count with no digits or more than seven, so the sum below stays under
@@ -98,18 +100,19 @@
                 if (text[j] < '0' || text[j] > '9') return false;
                 zeros = zeros * 10 + static_cast<std::size_t>(text[j] - '0');
             }
-            // Both branches keep out.size() at or below size, so this subtraction cannot wrap, and
-            // an excessive count is refused before anything is allocated.
-            if (zeros > size - out.size()) return false;
-            out.insert(out.end(), zeros, 0);
+            count = zeros;
             i = dot + 1;
-            continue;
+        } else {
+            // An odd digit at the end has no partner, gets -1 as its low half and is refused.
+            const int high = hexDigit(text[i]), low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return false;
+            value = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
         }
-        // An odd digit at the end has no partner, gets -1 as its low half and is refused.
-        const int high = hexDigit(text[i]), low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || out.size() >= size) return false;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
-        i += 2;
+        // This check keeps out.size() at or below size, so its subtraction cannot wrap, and an
+        // excessive count is refused before anything is allocated.
+        if (count > size - out.size()) return false;
+        out.insert(out.end(), count, value);
     }
     return out.size() == size;
 }
